After a cancel, a removal or a repeated keep-offline request, photo records can disagree with what is on the device. Cancelling a list hands finished photos to the cloud library too, so their copies look absent, and the unfinished ones still show as downloading. Removing offline copies for a list leaves cloud photos shown as downloaded. Asking again to keep a downloaded photo offline turns it back to waiting.

Finished copies should survive a list cancel and stay downloaded. Cancelled photos should show no download and no progress. Removed cloud copies should also lose their local address, because the screens rely on these fields.

Each `QXPPhoto` carries its own download status, progress and local address, and the screens read those fields directly. The facade therefore has two duties in each offline operation: pass the request to the cloud library, and leave the photo in a state that matches the result. The keep, remove and cancel operations do the first duty, but they do the second one unevenly, and the single-photo and list forms disagree with each other.

The most harmful case is `cancelDownloadPhotos`. It logs the list and passes it whole to `cancelDownloadForPhotos`. That call sets the mirror's status to 0 and clears the local address for the photos it receives, before it cancels their downloads. The single form, `cancelDownloadPhoto`, returns early for a photo that is already `QXPDownloadStatusDownloaded`, and its comment gives the reason: resetting the status would make a present file look absent. The list form has no such protection.

Take a list of two cloud photos: A is downloading at 60 percent and B is downloaded. Today both go to the cloud library, so the mirror records B as not downloaded although its file is complete. A is really cancelled, but its own object still says `QXPDownloadStatusDownloading` with progress 60, because the list form never touches the photos. With the new behaviour only A is handed on, and A reads `QXPDownloadStatusNone` with progress 0. B keeps its status, progress and address.

The selection goes into a small helper that returns the entries which are not null and not yet downloaded. I do this in the facade and do not call `cancelDownloadPhoto` in a loop. A loop would send a separate cancel request, with its own mirror write, for each photo. One request for the selected photos keeps the list operation a list operation, and the log still describes everything the caller passed.

If every entry is finished, or the caller passes an empty list, the selection is empty and the cloud library is still called with it. I keep that call on purpose. The library accepts empty lists, changes no rows for them and still moves its refresh time, so an empty input gets the same treatment as before. An early return would alter that without helping the problem at hand.

Progress belongs to the same cancel. The single form sets the status to `QXPDownloadStatusNone` but leaves the progress where it was. If a download is cancelled at 60 percent and requested again, the photo says waiting while it still carries 60, and the size downloaded so far is computed from that value. Both cancel forms now use one helper that clears status and progress together. They do so before the request goes out, which is the order the single form already has.

Removal has a similar gap. `makeUnavailableOfflineForPhoto` clears the status after asking the cloud library to delete the copy, but `removeCacheForPhotos` only passes the list on. A photo with status 3, progress 100 and an address keeps all three today after the list form, although its copy has been asked to go. Under the new lines it ends with status 0, progress 0 and its stored address cleared.

The single removal also leaves the local address and progress in place, so it uses the same helper as the list. It still calls `setPhoto` afterwards, which means the photo handed on no longer carries an address for a deleted copy. A cloud photo that was never kept usually has no address either, so the photo store should cope with that, but this still has to be checked. I clear the fields only after `removeCacheForPhotos` returns, in case the cloud library reads them while it finds the copy.

The removal helper must test the type. A device-library item has an address too, but that address names the user's own file and has nothing to do with an offline copy. The single form already leaves items that are not cloud items alone, so the list form resets cloud items only. A mixed list is still handed on unchanged; only the bookkeeping on the photo objects is selective. The helper also ignores null entries.

For keeping offline, the fault is an unconditional `setDownloadStatus(QXPDownloadStatusWaiting)` after the request. The cloud library makes requests only for photos it does not keep yet, so a downloaded photo that is asked for again gets no new download. Today its status goes from 3 to 1, and probably nothing brings it back until something reads the record again. Under the new lines it stays at 3, while a photo with status 0 still becomes 1.

I considered marking photos before the request, so that a status written during the request could not be overwritten. I decided against it, because the cloud library may look at the photo's own status when it decides what is not yet kept, and a photo already marked as waiting could then be passed over. Marking afterwards but skipping downloaded photos avoids that risk. It also handles a copy that finishes while the request runs, since the test sees the finished status.

There is one trade-off in trusting the photo's own status. Another `QXPPhoto` object for the same picture may have had its copy removed while this one still says downloaded. The keep request for this object is still sent, because I hand on the full list and the single photo as before, but its shown status stays downloaded until it is refreshed. The existing single cancel trusts the same field, and asking the download engine for each entry would add a lookup per photo. Clearing the list removals properly also makes such outdated objects less common.

The signatures and return values stay as they are. `makeUnavailableOfflineForPhoto` still returns false and both keep-offline forms still return true. The list keep form still marks entries without filtering by type, so I keep that remark in its comment and add why downloaded entries are left alone. The comment on the list cancel, which says that finished items are not skipped and no status is reset, becomes false and has to be rewritten.

A test should pin down the mixed cancel first: one unfinished and one finished cloud photo, checking the objects and also the mirror's row for the finished one. A list removal should cover a downloaded cloud photo next to a device-library item, whose address must survive. Keeping a downloaded photo offline should be tried through both forms and leave status 3, while a photo with status 0 must still become waiting. Lists with a null entry and an empty cancel list complete the set.

@@ -37,6 +37,41 @@
         text += photos[i] ? photos[i]->description() : "nil";
     }
     return text + ")";
+}
+
+// Shows a keep-offline request on the photo. A photo whose copy is complete is left alone: the
+// cloud library requests nothing for it, so no download would ever turn the waiting status back.
+// Called after the request, so a copy that finished while the request ran is left alone too.
+void markWaiting(const QXPPhotoPtr& photo) {
+    if (!photo || photo->downloadStatus() == QXPDownloadStatusDownloaded) return;
+    photo->setDownloadStatus(QXPDownloadStatusWaiting);
+}
+
+// The state of a photo with no download. The progress goes with the status, or a later request
+// would start out showing how far the cancelled one had come. The photo must not be null.
+void clearDownloadState(const QXPPhotoPtr& photo) {
+    photo->setDownloadStatus(QXPDownloadStatusNone);
+    photo->setDownloadProgress(0);
+}
+
+// For a photo whose offline copy was removed: the local address named that copy, so it goes as
+// well. Only cloud items have such a copy; the address of a library item names the user's own file
+// and has to stay.
+void forgetOfflineCopy(const QXPPhotoPtr& photo) {
+    if (!photo || !isCloudItem(photo)) return;
+    clearDownloadState(photo);
+    photo->setLocalURL(std::nullopt);
+}
+
+// The entries a cancel applies to, in the given order. Null entries and finished downloads are
+// left out.
+std::vector<QXPPhotoPtr> unfinishedPhotos(const std::vector<QXPPhotoPtr>& photos) {
+    std::vector<QXPPhotoPtr> unfinished;
+    unfinished.reserve(photos.size());
+    for (const auto& photo : photos) {
+        if (photo && photo->downloadStatus() != QXPDownloadStatusDownloaded) unfinished.push_back(photo);
+    }
+    return unfinished;
 }
 
 // One library-group record: on the device, typed by the asset, with its file name,
@@ -326,19 +361,19 @@
     // Null and non-cloud items have nothing to fetch and still count as done, so true does not
     // mean a download was requested.
     if (!photo || !isCloudItem(photo)) return true;
+    // The request goes out whatever the photo's own status says; the cloud library decides whether
+    // there is anything to fetch.
     cloudPhotoManager2()->downloadPhotos_setHighPriority({photo}, highPriority);
-    photo->setDownloadStatus(QXPDownloadStatusWaiting);
+    markWaiting(photo);
     return true;
 }
 
 bool QXPPhotoManager::makeAvailableOfflineForPhotos_setHighPriority(const std::vector<QXPPhotoPtr>& photos,
                                                                     bool highPriority) {
     cloudPhotoManager2()->downloadPhotos_setHighPriority(photos, highPriority);
-    // No type is filtered here, unlike the single-photo form: every entry that is not null is
-    // marked waiting.
-    for (const auto& photo : photos) {
-        if (photo) photo->setDownloadStatus(QXPDownloadStatusWaiting);
-    }
+    // No type is filtered here, unlike the single-photo form. Entries that are already downloaded
+    // keep their status, because the cloud library requests only what it does not keep yet.
+    for (const auto& photo : photos) markWaiting(photo);
     return true;
 }
 
@@ -354,15 +389,19 @@
 bool QXPPhotoManager::makeUnavailableOfflineForPhoto(const QXPPhotoPtr& photo) {
     if (!photo || !isCloudItem(photo)) return false;
     cloudPhotoManager2()->removeCacheForPhotos({photo});
-    photo->setDownloadStatus(QXPDownloadStatusNone);
-    // The photo is handed on after its status was cleared; earlier, the cloud manager would
-    // receive the old status.
+    forgetOfflineCopy(photo);
+    // The photo is handed on after its download state was cleared; earlier, the cloud manager
+    // would receive the old status and the address of the removed copy.
     cloudPhotoManager()->setPhoto(*photo);
     return false;
 }
 
+// The list is handed on whole, while only its cloud items have their download state cleared.
 void QXPPhotoManager::removeCacheForPhotos(const std::vector<QXPPhotoPtr>& photos) {
     cloudPhotoManager2()->removeCacheForPhotos(photos);
+    // Cleared after the call, as in the single-photo form, so the cloud library still sees the
+    // photos as they were while it removes their copies.
+    for (const auto& photo : photos) forgetOfflineCopy(photo);
 }
 
 bool QXPPhotoManager::unpinAlbum(const QXPAlbumPtr& album) {
@@ -376,15 +415,22 @@
     // A finished download has nothing left to cancel, and resetting its status would make a file
     // that is present look absent.
     if (photo->downloadStatus() == QXPDownloadStatusDownloaded) return;
-    photo->setDownloadStatus(QXPDownloadStatusNone);
+    clearDownloadState(photo);
     cloudPhotoManager2()->cancelDownloadForPhotos({photo});
 }
 
-// Passes the list on as it is: finished items are not skipped and no status is reset, both of
-// which the single-photo form does.
+// Treats each entry as the single-photo form does: finished items are skipped and the others have
+// their download state cleared. The cloud library gets them in one request, not one per photo.
 void QXPPhotoManager::cancelDownloadPhotos(const std::vector<QXPPhotoPtr>& photos) {
+    // The log shows the list as the caller gave it, finished items included.
     QXPAppLog("%s", listDescription(photos).c_str());
-    cloudPhotoManager2()->cancelDownloadForPhotos(photos);
+    // Cancelling clears the status and the local address in the cloud library's own records, so a
+    // finished item passed along would lose its copy from view although the file is there.
+    const std::vector<QXPPhotoPtr> unfinished = unfinishedPhotos(photos);
+    for (const auto& photo : unfinished) clearDownloadState(photo);
+    // Called for an empty selection too: no photo is changed then, but the cloud library still
+    // moves its refresh time.
+    cloudPhotoManager2()->cancelDownloadForPhotos(unfinished);
 }
 
 bool QXPPhotoManager::cancelAllDownloadPhotos() {
